The early-key benchmark labels its figure as a key typed 20 ms after the first frame, but each run also waits for the window to get the focus, and that wait may last up to three seconds. A late key meets a program that has had longer to finish starting, and the output does not show it. After each completed comparison, please also report how long after the first frame the keys went, for Korinto and for the peer, with both the typical and the latest moment. The existing result line and the exit status should stay as they are.

The figure here is meant to answer one question: how quickly does a window react to a key typed while the program is still busy starting? The run sleeps until `s.firstFrameMs + 20` after launch and then calls `x.waitFocus(s.window, 3000)` before it sends `XK_a`. That wait is necessary, because a key sent before the window manager hands over the focus would land in another window. It also means that 20 ms is only the earliest moment for the key, while the label states it as the moment itself.

The gap matters because the measured value depends on when the key goes. Suppose one run gets the focus at once and sends its key about 20 ms after the first frame, and another gets it only at 180 ms. If the window answers in 4 ms both times, `earlyKey` returns 4 for both, and the two runs look the same. Yet the second key probably met a program that had finished its start-up work, so it did not test what the benchmark is about. If this happens more often to one side than to the other, the ratio is skewed and nothing in the output hints at it.

So I want each run to carry two values: when the key went and how long the answer took. `earlyKey` returns a small `EarlyKey` struct with `sentMs` and `answerMs`, both starting at -1. `sentMs` is `msSince(s.launched) - s.firstFrameMs`, read after the focus has arrived and directly before `keyNow`. Both terms count from the same moment just before the process starts, so the subtraction gives the time since the first frame. `keyNow` compares against the image the window showed just before the key, so it probably grabs that image first and the real key leaves slightly later. That offset applies to both programs, and the comment says the moment is the one just before `keyNow`.

I considered failing a run whose focus comes late, or repeating it. A negative figure ends the whole series in `compare`, so one slow hand-over by the window manager would throw away every pair after it. Repeating runs would need a threshold for "late" that I have no basis to choose. Adding the focus delay to the answer time would change the meaning of the existing figure and mix the window manager's work into it. Reporting the moments beside the figure leaves the measurement alone and lets the reader judge it.

For the output, `benchpairs::print` already formats two series with their medians and ratio, so the moments get a line of the same shape. A median hides exactly the rare late key I care about, so a second line gives the largest value of each side through `benchpairs::quantile` with fraction 1. With Korinto's moments at 20.10, 20.10 and 180.00 ms and the peer's at 20.10 ms three times, the medians are both 20.10 and the ratio is 1.000, but the latest line shows 180.00 against 20.10. Today none of those values appears.

The pairing needs some care. `compare` alternates which program runs first, so I keep one vector per side, and index i in each then belongs to pair i. A moment is stored only when the window answered. If the second run of a pair fails, one vector can still be one entry longer than the other, so I print the moments only when `compare` returns an ok result. A failed series keeps its present output. `allOk` still takes the result of `compare`, so the exit status follows the same rule, and the label and the answer times passed to `compare` are unchanged.

There is no natural unit test for this, since it needs a real display and a window manager. What a trial run should confirm is that a completed comparison is followed by the two new lines, that no moment is below 20 ms, because `sleepUntil` precedes the reading, and that the latest moment is never smaller than the median. `BENCH_PAIRS` keeps such a trial short.

@@ -2,7 +2,9 @@
 // first frame an XTest key goes to the window the program opened, and the milliseconds until its
 // pixels change are Korinto's figure against the plainest window of the same size and fonts (a
 // QMainWindow holding a QPlainTextEdit) and, as a second line, a richer one with a menu and
-// labels. Korinto starts in an empty folder; each run ends with SIGKILL.
+// labels. A key waits until its window has the focus, so it can go later than those 20 ms: the
+// moments the keys went stand under each completed comparison. Korinto starts in an empty
+// folder; each run ends with SIGKILL.
 #include "support/pairs.h"
 #include "support/peers.h"
 #include "support/program_folder.h"
@@ -15,20 +17,38 @@
 
 namespace {
 
-// Milliseconds from the key to its pixels, or negative when the window did not answer.
-double earlyKey(xbench::Session& x, const std::vector<std::string>& command) {
+// The key of one run, in milliseconds.
+struct EarlyKey {
+    double sentMs = -1;   // from the first frame until just before keyNow; negative when not sent
+    double answerMs = -1; // from the key to its pixels; negative when the window did not answer
+};
+
+EarlyKey earlyKey(xbench::Session& x, const std::vector<std::string>& command) {
+    EarlyKey key;
     xbench::Started s = x.start(command);
-    if (!s.ok()) return -1;
+    if (!s.ok()) return key;
     xbench::sleepUntil(s.launched, s.firstFrameMs + 20);
     // The window manager gives a new window the focus as it maps it; a key sent before that
     // would go elsewhere.
-    double ms = -1;
-    if (x.waitFocus(s.window, 3000)) ms = x.keyNow(s.window, XK_a);
-    if (ms < 0)
+    if (x.waitFocus(s.window, 3000)) {
+        key.sentMs = xbench::msSince(s.launched) - s.firstFrameMs;
+        key.answerMs = x.keyNow(s.window, XK_a);
+    }
+    if (key.answerMs < 0)
         std::printf("  the window %s\n",
                     x.hasFocus(s.window) ? "did not answer the key" : "did not get the focus");
     x.kill(s);
-    return ms;
+    return key;
+}
+
+// When the keys of a series went, and the latest of them, which a median would hide: a key held
+// back by a late focus meets a program that has had longer to finish starting.
+void printSent(const std::vector<double>& korinto, const std::vector<double>& peer,
+               const char* peerName) {
+    benchpairs::print("  those keys sent, after the first frame", "ms", korinto, peer, peerName);
+    std::printf("%-50s korinto %9.2f ms  %s %9.2f ms\n", "  the latest of them",
+                benchpairs::quantile(korinto, 1), peerName, benchpairs::quantile(peer, 1));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,15 +68,19 @@
     for (const auto& [peerName, program] :
          {std::pair{"bare-main", BARE_MAIN_WINDOW}, std::pair{"bare-rich", BARE_WINDOW}}) {
         const auto peer = benchpeer::command(program, warm.width, warm.height, bareBodyPath);
-        allOk &= benchpairs::compare(
+        std::vector<double> korintoSent, peerSent; // pair by pair, as compare keeps its figures
+        const benchpairs::Result answers = benchpairs::compare(
             "key 20 ms after the first frame, to pixels", "ms", pairs,
             [&](bool korinto) {
-                const double ms =
+                const EarlyKey key =
                     earlyKey(x, korinto ? std::vector<std::string>{folder.programPath()} : peer);
                 if (korinto) folder.reset();
-                return ms;
+                if (key.answerMs >= 0) (korinto ? korintoSent : peerSent).push_back(key.sentMs);
+                return key.answerMs;
             },
             peerName);
+        if (answers) printSent(korintoSent, peerSent, peerName);
+        allOk &= answers;
     }
     return allOk ? 0 : 1;
 }
